The packet that answers a boleto request has its columns declared in one function and filled by index in the handler, and only a comment keeps the two in step. If the order changes on one side alone, the linha digitável can land under the bar code's name, cut to 44 characters, without any error. Please make each column's definition and its value a single entry, so that they cannot drift apart. Clients must see no difference: the same four columns in the same order, one row for a stored boleto, and columns with no rows when there is none.

The layout function lists four columns: DIVIDA, LINHADIGITAVEL, CODIGOBARRAS and RELATORIO. Further down, the handler appends a row and calls setValue with the indexes 0 to 3. Nothing in the code connects index 1 to LINHADIGITAVEL. The comment above the layout says that the order must match the setValue calls, so a rule that matters to every caller depends on whoever edits the file next reading that comment.

The cost of breaking the rule is high because the failure is quiet. Suppose someone moves CODIGOBARRAS above LINHADIGITAVEL in the layout and leaves the handler alone. Column 1 is then CODIGOBARRAS, a string of size 44, and it receives rendered.linhaDigitavel. For an arrecadação document that line has 48 digits, and DataPacket::setValue cuts text to a sized field's width, so the packet carries the first 44 digits of the wrong code. Column 2 is LINHADIGITAVEL, with size 60, and it takes the 44-digit bar code whole. Both values are strings, so no conversion error is raised, and the client gets two plausible numbers that are both wrong.

The fix is to put a column's definition and its value in the same entry. I introduce a small struct, BoletoColumn, with a FieldDef and a QVariant, and a function, boletoColumns, that returns the four entries for a debt number and a rendered boleto. Repeating the reordering there moves the value together with the name: CODIGOBARRAS in position 1 would still hold the bar code, and LINHADIGITAVEL in position 2 would still hold the full 48 digits. Order then becomes a matter of layout only and can no longer corrupt the contents.

I considered an enum of column indexes, which is the smaller step. It would make the setValue calls easier to read, but the enum and the field list would still be two lists that have to agree, so the same mistake would remain possible. Looking each column up with indexOf by name would also work, but it repeats every name as a second string, and a misspelled one would give -1 at run time. A single list removes the duplication instead of hiding it.

The complication is the missing boleto. In that case the handler answers with the columns and no rows, so the layout is needed when there is no RenderedBoleto to take values from. I handle this with a function, boletoPacket, that takes a std::optional of RenderedBoleto. It builds the entries from the rendered boleto or from a default one, collects the field definitions, and appends a row only when the optional holds something. The default object's values never reach the packet. Copying a real RenderedBoleto through value_or is cheap, because the PDF and the strings are implicitly shared Qt types.

In the handler, the optional is declared before the store lookup and stays empty when no request comes back. The local RenderedBoleto inside the branch has to go, because otherwise it would shadow the outer variable and every stored boleto would be answered as missing. The assignment in the try block should compile unchanged, since std::optional accepts a RenderedBoleto directly. The packet is now built at the end, in the call to setResult, so a refusal or a rendering failure throws before any packet exists.

For a stored boleto with debt number 1234, the present code answers one row: 1234, the linha digitável, the 44-digit bar code and the PDF bytes. The new code produces the same row, because the entries keep the same names, types, sizes and order, and the values still pass through setValue. For a number with no stored boleto, both versions answer four columns and a row count of 0, which is how callers recognise that case. A code that comes back as an empty string also takes the same path as today, since it was already converted to a QVariant on its way into setValue.

The required flag stays false on all four columns, and DIVIDA still carries the parsed integer rather than the received text. The only new include is the standard optional header. QList and QVariant already come in with the data packet's header, just as the file gets QStringLiteral today.

A test should call the method for a stored boleto and read the columns by name, checking that LINHADIGITAVEL and CODIGOBARRAS match what boletoCodes gives for the same document, and that RELATORIO is not empty. It should also assert the order of the four names, because clients may read by position. A second case should ask for an unknown debt number and check for four fields and zero rows, which covers the path where the optional stays empty.

@@ -5,22 +5,46 @@
 #include "shared/common/Exceptions.h"
 #include "store/Store.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tavo::server {
 
 namespace {
 
-// The four columns are set by index in the handler, so their order here must match the setValue
-// calls.
-FieldDefs boletoPacketLayout()
+// One column of the packet: its definition and what a rendered boleto puts in it.
+struct BoletoColumn
 {
-    return FieldDefs{
-        FieldDef{QStringLiteral("DIVIDA"), FieldType::Integer, 0, false},
-        FieldDef{QStringLiteral("LINHADIGITAVEL"), FieldType::String, 60, false},
-        FieldDef{QStringLiteral("CODIGOBARRAS"), FieldType::String, 44, false},
-        FieldDef{QStringLiteral("RELATORIO"), FieldType::Blob, 0, false},
+    FieldDef field;
+    QVariant value;
+};
+
+// The columns in packet order: the debt, the typeable line, the 44-digit barcode and the PDF
+// bytes. Both the layout and the row are made from this list.
+QList<BoletoColumn> boletoColumns(int divida, const boleto::RenderedBoleto &rendered)
+{
+    return QList<BoletoColumn>{
+        {{QStringLiteral("DIVIDA"), FieldType::Integer, 0, false}, divida},
+        {{QStringLiteral("LINHADIGITAVEL"), FieldType::String, 60, false}, rendered.linhaDigitavel},
+        {{QStringLiteral("CODIGOBARRAS"), FieldType::String, 44, false}, rendered.barcode44},
+        {{QStringLiteral("RELATORIO"), FieldType::Blob, 0, false}, rendered.pdf},
     };
+}
+
+// The answer for one debt: a row for its rendered boleto, or the columns alone without one.
+DataPacket boletoPacket(int divida, const std::optional<boleto::RenderedBoleto> &rendered)
+{
+    const auto columns = boletoColumns(divida, rendered.value_or(boleto::RenderedBoleto{}));
+    FieldDefs fields;
+    for (const BoletoColumn &column : columns)
+        fields.append(column.field);
+    DataPacket packet(fields);
+    if (rendered) {
+        const int row = packet.appendRow();
+        for (int col = 0; col < packet.fieldCount(); ++col)
+            packet.setValue(row, col, columns.at(col).value);
+    }
+    return packet;
 }
 
 } // namespace
@@ -40,9 +64,9 @@
         // Only kinds 0 and 1 are accepted.
         if (!ok || (tipoGuia != 0 && tipoGuia != 1))
             throw Exception(QStringLiteral("Tipo de guia inválido: \"%1\"").arg(call.string(5)));
-        DataPacket packet(boletoPacketLayout());
+        // Stays empty when there is no stored boleto.
+        std::optional<boleto::RenderedBoleto> rendered;
         const auto request = call.store().boletoRequest(call.string(0), divida);
-        // With no stored boleto the packet is returned with its columns and no rows.
         if (request) {
             // One debt number, one slip kind: the one fixed when the boleto was stored.
             if (tipoGuia != request->tipoGuia)
@@ -55,7 +79,6 @@
                                  : QStringLiteral("boleto bancário"))
                         .arg(request->tipoGuia)
                         .arg(tipoGuia));
-            boleto::RenderedBoleto rendered;
             try {
                 // Any standard exception from building or rendering becomes a tavo::Exception
                 // naming the debt.
@@ -65,16 +88,10 @@
                                     .arg(divida)
                                     .arg(QString::fromUtf8(e.what())));
             }
-            // One row: the debt, the typeable line, the 44-digit barcode and the PDF bytes.
-            const int row = packet.appendRow();
-            packet.setValue(row, 0, divida);
-            packet.setValue(row, 1, rendered.linhaDigitavel);
-            packet.setValue(row, 2, rendered.barcode44);
-            packet.setValue(row, 3, rendered.pdf);
         }
         // The packet is returned even when empty, so callers tell a missing boleto by its row
         // count.
-        call.setResult(packetValue(packet));
+        call.setResult(packetValue(boletoPacket(divida, rendered)));
     });
 }
 
